The stored form of a CaptureTarget is spelled out twice, once for writing and once for reading, and both directions treat the full main display as whatever is left over. A new kind of target that is not handled in the encoder would compile and be saved as fullMainDisplay, so the user's choice would be lost without any error. Make a kind of target without a stored form fail the build, and state each kind's key and fields in one place. A target holding no case must fail to encode. Existing documents must read and write exactly as before.

Coder<CaptureTarget>::encode asks asArea() first and asApplication() second, and its else branch writes an empty object under "fullMainDisplay". The else never checks that the target really is the full main display. The comment above the function admits this: a new variant alternative is stored as fullMainDisplay unless somebody remembers to give it a branch. The weakness is therefore in the shape of the function and not in any case it handles today.

The decoder has the same shape. It hands three names to singleCaseKey, compares the answer with "area" and "application", and returns CaptureTarget::fullMainDisplay() for anything else. If someone adds a fourth name to that list and forgets the matching comparison, the document decodes as the full main display. Each key is also written as a literal in both functions, and so are the field names "_0", "bundleIdentifier" and "displayID", so a typing error on one side is something the compiler cannot catch.

Suppose CaptureTarget gains a window alternative and the encoder is left alone. With the present code, a window target gets null from both accessors, reaches the else, and is saved as {"fullMainDisplay":{}}. Reading that back gives a perfectly valid full-display target, so nothing signals that the window was lost. With the new code the same omission stops the build, because encoding visits every alternative and the window type has no StoredCase specialisation.

The smallest repair is a third branch on isFullMainDisplay() with a throw after it. That would turn the silent loss into a failure at run time, but only once somebody tries to store the new kind of target, and the decoder would still need its own repair. The keys would also remain duplicated. The variant already lists its alternatives as types, so I prefer to let the compiler do the checking from that list.

I introduce a template, StoredCase, that is declared but not defined in general, and specialise it for the three alternatives. Each specialisation holds the key, a function that writes the inner object, and a function that reads it back through the matching CaptureTarget factory. The two directions of one case then sit a few lines apart, and the key exists once. The template stays in an unnamed namespace, since only this coder needs it.

Encoding becomes a std::visit over target.value that writes the inner object under StoredCase<Case>::key. For decoding, decodeStoredCase deduces the alternatives from the variant's own type, passes their keys to singleCaseKey, and lets the one specialisation whose key matches do the reading. A new alternative therefore takes part in both directions as soon as it has a specialisation, and there is no separate list of names to keep in step.

The saved format must not move, because stored preferences and targets may already rest on it. An application target with bundle identifier "com.example.editor" and a display whose rawValue is "1" gives {"application":{"bundleIdentifier":"com.example.editor","displayID":{"rawValue":"1"}}} under both the present code and the new code. An area still has its payload under "_0", and the full main display is still an empty object. The keys also reach singleCaseKey in the same order as today, because the variant declares the area first, then the full main display, then the application. That matters if its error text happens to mention the names in order, which I have not confirmed.

Reading has a few details that are easy to disturb. The ObjectReader for the inner value is built before any case is chosen, so whatever it does with an inner value that is not an object still applies to all three cases, including the full main display. The contents of that last inner object stay unread: {"fullMainDisplay":{"extra":1}} decodes to the full main display now and will do so afterwards. The application case still requires both of its fields, and a missing one raises the same keyNotFound error from ObjectReader::required.

One result does differ. A std::variant can end up holding no alternative if a type-changing operation throws partway through. In that state both accessors answer null, so the present encoder stores the full main display, whereas std::visit throws std::bad_variant_access. The factories never build such a target, so ordinary callers should not meet this, and failing is better than saving a choice nobody made. On the reading side, I collect the result in an optional and take it with value(). Since singleCaseKey answers with one of the names it was given, that optional is always filled.

Tests should pin the exact JSON for each of the three cases and the round trip back to an equal target, since those checks guard the stored format across the rewrite. It is also worth checking that extra content inside "fullMainDisplay" is ignored and that an application without "displayID" is rejected. The compile-time guarantee is hard to express as an ordinary unit test, so the comment on StoredCase has to explain it to whoever adds the next kind of target.

@@ -3,9 +3,14 @@
  * JSON. A target is stored as an object with one key naming its case, whose value is an object
  * holding that case's fields. Decoding reads that key back and rebuilds the matching case through
  * CaptureTarget's factories. The area case wraps its payload under "_0", and the full-display case
- * is an empty object.
+ * is an empty object. Each case's key and fields are given once, in its StoredCase, which serves
+ * both directions.
  */
 #include "model/capture_target.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace yux {
 
@@ -25,6 +30,60 @@
 
 namespace yux::json {
 
+namespace {
+// How one case of CaptureTarget is stored: the key naming it and the fields under that key. The
+// general template has no definition, so a variant alternative without a specialisation here does
+// not compile.
+template <class Case>
+struct StoredCase;
+
+template <>
+struct StoredCase<SelectedCaptureArea> {
+    static constexpr std::string_view key = "area";
+    static Json encode(const SelectedCaptureArea& area) { return ObjectWriter().set("_0", area).build(); }
+    static CaptureTarget decode(const ObjectReader& inner) {
+        return CaptureTarget::area(inner.required<SelectedCaptureArea>("_0"));
+    }
+};
+
+template <>
+struct StoredCase<CaptureTarget::FullMainDisplay> {
+    static constexpr std::string_view key = "fullMainDisplay";
+    static Json encode(const CaptureTarget::FullMainDisplay&) { return Json::object(); }
+    // The contents of the inner object are never read.
+    static CaptureTarget decode(const ObjectReader&) { return CaptureTarget::fullMainDisplay(); }
+};
+
+template <>
+struct StoredCase<CaptureTarget::Application> {
+    static constexpr std::string_view key = "application";
+    static Json encode(const CaptureTarget::Application& application) {
+        return ObjectWriter()
+            .set("bundleIdentifier", application.bundleIdentifier)
+            .set("displayID", application.displayID)
+            .build();
+    }
+    static CaptureTarget decode(const ObjectReader& inner) {
+        return CaptureTarget::application(inner.required<std::string>("bundleIdentifier"),
+                                          inner.required<DisplayID>("displayID"));
+    }
+};
+
+// Takes the case names from the variant's alternatives. singleCaseKey answers one of the names it
+// is given, so exactly one case fills target.
+template <class... Cases>
+CaptureTarget decodeStoredCase(const Json& value, std::type_identity<std::variant<Cases...>>) {
+    auto key = singleCaseKey(value, {StoredCase<Cases>::key...});
+    ObjectReader inner(value.at(key));
+    std::optional<CaptureTarget> target;
+    auto decodeIfNamed = [&]<class Case>(std::type_identity<Case>) {
+        if (key == StoredCase<Case>::key) target = StoredCase<Case>::decode(inner);
+    };
+    (decodeIfNamed(std::type_identity<Cases>{}), ...);
+    return std::move(target).value();
+}
+}  // namespace
+
 Json Coder<SelectedCaptureArea>::encode(const SelectedCaptureArea& area) {
     return ObjectWriter().set("displayID", area.displayID).set("rect", area.rect).build();
 }
@@ -38,39 +97,17 @@
 
 CaptureMode Coder<CaptureMode>::decode(const Json& value) { return decodeTextCase(kModes, value, "CaptureMode"); }
 
-// Cases are tested area first, then application, and anything else is written as the full main
-// display. A new variant alternative would therefore be stored as fullMainDisplay unless it gets
-// its own branch here.
+// A target whose variant holds no alternative throws std::bad_variant_access.
 Json Coder<CaptureTarget>::encode(const CaptureTarget& target) {
-    Json object = Json::object();
-    if (const auto* area = target.asArea()) {
-        object["area"] = ObjectWriter().set("_0", *area).build();
-    } else if (const auto* application = target.asApplication()) {
-        object["application"] = ObjectWriter()
-                                    .set("bundleIdentifier", application->bundleIdentifier)
-                                    .set("displayID", application->displayID)
-                                    .build();
-    } else {
-        object["fullMainDisplay"] = Json::object();
-    }
-    return object;
+    return std::visit(
+        []<class Case>(const Case& held) {
+            return ObjectWriter().set(std::string(StoredCase<Case>::key), StoredCase<Case>::encode(held)).build();
+        },
+        target.value);
 }
 
 CaptureTarget Coder<CaptureTarget>::decode(const Json& value) {
-    // singleCaseKey is given the three case names, and the key it returns selects both the inner
-    // object (value.at(key)) and which fields are read from it.
-    auto key = singleCaseKey(value, {"area", "fullMainDisplay", "application"});
-    ObjectReader inner(value.at(key));
-    if (key == "area") {
-        return CaptureTarget::area(inner.required<SelectedCaptureArea>("_0"));
-    }
-    if (key == "application") {
-        return CaptureTarget::application(inner.required<std::string>("bundleIdentifier"),
-                                          inner.required<DisplayID>("displayID"));
-    }
-    // Only "fullMainDisplay" reaches this line, and the contents of its inner object are never
-    // read.
-    return CaptureTarget::fullMainDisplay();
+    return decodeStoredCase(value, std::type_identity<decltype(CaptureTarget::value)>{});
 }
 
 Json Coder<CapturePreference>::encode(const CapturePreference& preference) {
